The hex-dump page tests describe the rows they expect in several different ways. One test loops over the drawn texts, one builds lists with its own local helpers, and others pick single texts by index and state by hand how many bytes a row holds. Please give these tests one common way to say which rows a page should show and to read the rows that were drawn. No existing check may be lost, and the page cut short by its source should be compared as a whole. That makes the expectations easier to trust and to extend.

The fixture offers `ExpectedRow`, which builds the text of one row from an offset and a count of available bytes. Everything above that level is left to the individual tests. The header test loops and compares text by text, the selection test wraps its own loops in two lambdas, and the test with missing bytes indexes `page2.texts[2]`, `page2.texts[3]` and then the rest in a loop. All of them answer the same question, namely whether the page shows the rows from a given offset on.

Two small conventions are repeated along the way. The first is that index 0 of `texts` is the header, so row `n` sits at `1 + n`. The header loop, the cut page and the text column test each apply that shift by hand. The second is the count passed to `ExpectedRow`: the caller has to work out 16, 5 or 0 from where the bytes stop. That is arithmetic a reader has to redo in order to trust the expectation.

The selection test already has the right shape. Its `rowsOf` and `expectedRows` return lists of strings, and the checks then read as one comparison per page. The lambdas are local to that test, though, so the others cannot use them. I want to lift that idea into the fixture rather than invent another one, and let the remaining tests use it.

For the drawn side I plan a static `RowsOf` that takes a `RecordingContext` and returns the texts after the first one. It keeps the header check from the lambda: when the page has any text at all, the first one must equal `HEX_DUMP_HEADER`. An empty page still gives an empty list without a failure, which the selection test needs for its page 3. The selection test keeps a short lambda of its own, because it draws several pages through one dialog whose limit it switches.

For the expected side I plan `ExpectedRows`, which takes the first offset, the number of rows and the offset where the bytes end. The last argument defaults to -1, meaning the document's size as the fake executor reports it. The fake's `deliverEnd` also uses -1 for "no limit", so the convention is familiar in these tests. Most callers then name only an offset and a count.

This works best if `ExpectedRow` itself takes the end offset instead of a count. Its loop then runs while fewer than 16 bytes are filled and the next offset lies below `end`, and the counter it stops at is the `available` value handed to `FormatHexDumpRow`. A row wholly past the end stops at 0 straight away, so no negative count can arise. Clamping with min and max in the list helper would also do, but the loop already walks the bytes and can simply stop.

Changing the meaning of that second parameter carries one risk. An old call such as `ExpectedRow(offset, 16)` would still compile, because an `int` converts silently to `int64_t`, and it would then read 16 as an end offset. So every caller has to move at the same time. After the change the tests go through `ExpectedRows`, and only that helper calls `ExpectedRow`.

I considered letting `ExpectedRows` read `deliverEnd` from the fake by itself. The test with missing bytes would then pass no third argument at all. I prefer the explicit `cut`: that test is about where the bytes stop, and its expectation should say so in its own lines instead of taking it from the same object that produces the input.

The page with missing bytes is a good example. There `cut` is `ROWS * 16 + 2 * 16 + 5`. Today the test writes `ExpectedRow(ROWS * 16 + 32, 5)` for the third row and passes 0 for the later ones. With `ExpectedRows(ROWS * 16, ROWS, cut)` the third row starts at `ROWS * 16 + 32`, which is 5 below `cut`, so the loop stops at 5. The fourth row starts at `ROWS * 16 + 48`, already above `cut`, so it gets 0 bytes. The expected strings are the same as before.

That comparison also closes a small gap. The present lines check `page2.texts[2]` onwards but never look at the text of the first row, `page2.texts[1]`. Its 16 bytes lie entirely below `cut`, just like those of the second row, which is already expected in full, so a full first row is what should come out. Comparing the whole list covers it without another special case.

The last page shows the default end. The document has `3 * ROWS * 16 + 5` bytes and page 4 starts at `3 * ROWS * 16`. Today the test asserts two texts and compares the second with `ExpectedRow(3 * ROWS * 16, 5)`. Under the new lines `ExpectedRows(3 * ROWS * 16, 1)` takes the end from the document's size, finds 5 bytes and returns one string. The size assertion is not lost, because two lists of different length are never equal, and `RowsOf` adds the header check for that page.

Some checks stay explicit because the list comparison cannot replace them. Both sides are formatted by `FormatHexDumpRow` (the page presumably goes through it as well), so a fault in that function could pass unnoticed. The check that the third row has `71u + 5u` characters and the search for printed zeros guard against exactly that, so I keep both. The size is asserted before the test indexes into the list, and the zero check puts the row number in its message in place of the trace.

In the header test only the text comparison moves out of the loop. The vertical position of each row still needs `page2.texts[1 + row].y`, since `RowsOf` returns strings and not places. I do not want to give the helper coordinates for one user. The text column test benefits in a simpler way: it takes its single row from `RowsOf`, asserts that there is exactly one, and compares the part from column 71 with the same Shift_JIS and ASCII strings as today.

A failed list comparison prints both lists instead of naming one row. The selection test already accepts that, and with one page of rows the output should stay readable. Nothing outside the tests is touched, so what matters is that every offset, count and expected string carries over unchanged: the selection still starts at 0x50 with three rows on its second page, and the pages beyond the document's end are still expected to be empty.

@@ -96,17 +96,44 @@
         dialog.DrawPage(page, context, BODY, false);
         return context;
     }
-    std::wstring ExpectedRow(int64_t offset, int available)
+    // The row at offset, with the generated bytes below end and blanks from there on.
+    std::wstring ExpectedRow(int64_t offset, int64_t end)
     {
         std::vector<uint8_t> bytes(16);
         std::vector<DisplayCell_ST> cells(16);
-        for (int i = 0; i < available; ++i)
+        int available = 0;
+        for (; available < 16 && offset + available < end; ++available)
         {
-            bytes[i] = DumpActionFake::GeneratedByte(offset + i);
-            const wchar_t c = bytes[i] >= 0x20 && bytes[i] < 0x7F ? bytes[i] : L'.';
-            cells[i] = {1, {c, 0}};
+            const uint8_t byte = DumpActionFake::GeneratedByte(offset + available);
+            const wchar_t c = byte >= 0x20 && byte < 0x7F ? byte : L'.';
+            bytes[available] = byte;
+            cells[available] = {1, {c, 0}};
         }
         return FormatHexDumpRow(offset, bytes.data(), available, cells.data(), offset, available, model.action->GetSize());
+    }
+    // The texts of count rows, the first one at offset first; the bytes shown stop at end,
+    // or at the document's end for -1.
+    std::vector<std::wstring> ExpectedRows(int64_t first, int count, int64_t end = -1)
+    {
+        if (end < 0)
+            end = model.action->GetSize();
+        std::vector<std::wstring> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(ExpectedRow(first + 16 * i, end));
+        return rows;
+    }
+    // The texts of the rows drawn on a page, without the header above them, which is checked
+    // here; none for a page on which nothing was drawn.
+    static std::vector<std::wstring> RowsOf(const RecordingContext& page)
+    {
+        std::vector<std::wstring> rows;
+        for (size_t i = 1; i < page.texts.size(); ++i)
+            rows.push_back(page.texts[i].text);
+        if (!page.texts.empty())
+        {
+            EXPECT_EQ(page.texts[0].text, HEX_DUMP_HEADER);
+        }
+        return rows;
     }
 
     TestSettings settings;
@@ -132,11 +159,8 @@
     EXPECT_FLOAT_EQ(page2.lines[0].x1, BODY.x);
     EXPECT_FLOAT_EQ(page2.lines[0].x2, BODY.x + BODY.width);
     for (int row = 0; row < ROWS; ++row)
-    {
-        const RecordingContext::Text& text = page2.texts[1 + row];
-        EXPECT_FLOAT_EQ(text.y, BODY.y + 100 + HEX_DUMP_RULE_GAP + 100.0f * row) << row;
-        EXPECT_EQ(text.text, ExpectedRow(ROWS * 16 + row * 16, 16)) << row;
-    }
+        EXPECT_FLOAT_EQ(page2.texts[1 + row].y, BODY.y + 100 + HEX_DUMP_RULE_GAP + 100.0f * row) << row;
+    EXPECT_EQ(RowsOf(page2), ExpectedRows(ROWS * 16, ROWS));
     // Every text stays inside the body, the last row with room for its whole height.
     for (const RecordingContext::Text& text : page2.texts)
         EXPECT_LE(text.y + text.height, BODY.y + BODY.height + 0.01f);
@@ -156,32 +180,19 @@
     auto rowsOf = [&](int64_t page) {
         RecordingContext context;
         dialog.DrawPage(page, context, BODY, false);
-        std::vector<std::wstring> rows;
-        for (size_t i = 1; i < context.texts.size(); ++i)
-            rows.push_back(context.texts[i].text);
-        if (!context.texts.empty())
-        {
-            EXPECT_EQ(context.texts[0].text, HEX_DUMP_HEADER);
-        }
-        return rows;
-    };
-    auto expectedRows = [&](int64_t first, int count) {
-        std::vector<std::wstring> rows;
-        for (int i = 0; i < count; ++i)
-            rows.push_back(ExpectedRow(first + 16 * i, 16));
-        return rows;
+        return RowsOf(context);
     };
 
     dialog.LimitToSelection(true);
     RecordingContext measure;
     EXPECT_EQ(dialog.GetPageCount(measure, BODY), 2);
-    EXPECT_EQ(rowsOf(1), expectedRows(0x50, ROWS));
-    EXPECT_EQ(rowsOf(2), expectedRows(0x50 + ROWS * 16, 3));
+    EXPECT_EQ(rowsOf(1), ExpectedRows(0x50, ROWS));
+    EXPECT_EQ(rowsOf(2), ExpectedRows(0x50 + ROWS * 16, 3));
     EXPECT_TRUE(rowsOf(3).empty());
 
     dialog.LimitToSelection(false);
     EXPECT_EQ(dialog.GetPageCount(measure, BODY), 4);
-    EXPECT_EQ(rowsOf(1), expectedRows(0, ROWS));
+    EXPECT_EQ(rowsOf(1), ExpectedRows(0, ROWS));
 }
 
 TEST_F(HexDumpPageTest, BytesTheSourceDoesNotDeliverAreLeftBlank)
@@ -193,18 +204,12 @@
     const int64_t cut = ROWS * 16 + 2 * 16 + 5;
     model.action->deliverEnd = cut;
     LogCapture log;
-    const RecordingContext page2 = Draw(2);
-    ASSERT_EQ(page2.texts.size(), 1u + ROWS);
-    EXPECT_EQ(page2.texts[2].text, ExpectedRow(ROWS * 16 + 16, 16));
-    EXPECT_EQ(page2.texts[3].text, ExpectedRow(ROWS * 16 + 32, 5));
-    EXPECT_EQ(page2.texts[3].text.size(), 71u + 5u) << "the text column ends with the bytes read";
+    const std::vector<std::wstring> rows = RowsOf(Draw(2));
+    ASSERT_EQ(rows.size(), size_t(ROWS));
+    EXPECT_EQ(rows, ExpectedRows(ROWS * 16, ROWS, cut));
+    EXPECT_EQ(rows[2].size(), 71u + 5u) << "the text column ends with the bytes read";
     for (int row = 3; row < ROWS; ++row)
-    {
-        SCOPED_TRACE(row);
-        const std::wstring& line = page2.texts[1 + row].text;
-        EXPECT_EQ(line, ExpectedRow(ROWS * 16 + row * 16, 0));
-        EXPECT_EQ(line.find(L"00 ", 20), std::wstring::npos) << "zeros printed for bytes never read";
-    }
+        EXPECT_EQ(rows[row].find(L"00 ", 20), std::wstring::npos) << "zeros printed for bytes never read, row " << row;
     EXPECT_TRUE(log.Contains(L"印刷ページを読み込めなかった"));
 }
 
@@ -212,9 +217,7 @@
 {
     model.Open(3 * ROWS * 16 + 5);
     model.SetTextEncoding(TEXT_ENCODING_ASCII);
-    const RecordingContext last = Draw(4);
-    ASSERT_EQ(last.texts.size(), 2u);
-    EXPECT_EQ(last.texts[1].text, ExpectedRow(3 * ROWS * 16, 5));
+    EXPECT_EQ(RowsOf(Draw(4)), ExpectedRows(3 * ROWS * 16, 1));
 
     // Beyond the last page nothing is drawn.
     EXPECT_TRUE(Draw(5).texts.empty());
@@ -244,18 +247,18 @@
     ScratchFolder folder;
     ASSERT_EQ(model.OpenBytes(folder, bytes), S_OK);
     model.SetTextEncoding(TEXT_ENCODING_SJIS);
-    RecordingContext sjis = Draw(1);
-    ASSERT_EQ(sjis.texts.size(), 2u);
-    EXPECT_EQ(sjis.texts[1].text.substr(71), L"あいうABCDEFGHIJ");
+    const std::vector<std::wstring> sjis = RowsOf(Draw(1));
+    ASSERT_EQ(sjis.size(), 1u);
+    EXPECT_EQ(sjis[0].substr(71), L"あいうABCDEFGHIJ");
 
     // A character that starts in the row is shown whole; the view's visible cells are
     // not replaced by the page's.
     model.SetTextEncoding(TEXT_ENCODING_ASCII);
     const int64_t viewStart = model.m_TextDecoder.RangeStart();
     const uint32_t viewCells = model.m_TextDecoder.CellCount();
-    RecordingContext ascii = Draw(1);
-    ASSERT_EQ(ascii.texts.size(), 2u);
-    EXPECT_EQ(ascii.texts[1].text.substr(71), L"......ABCDEFGHIJ");
+    const std::vector<std::wstring> ascii = RowsOf(Draw(1));
+    ASSERT_EQ(ascii.size(), 1u);
+    EXPECT_EQ(ascii[0].substr(71), L"......ABCDEFGHIJ");
     EXPECT_EQ(model.m_TextDecoder.RangeStart(), viewStart);
     EXPECT_EQ(model.m_TextDecoder.CellCount(), viewCells);
 }
